The progress store tests repeat themselves when they describe and check an attempt. The sample attempts `Faulty` and `Solved` each spell out the same code, exercise ID and file path. The read-back test compares attempts field by field, while the damaged-record test compares the whole `Attempt` at once, so a mismatch there does not say which field is wrong.

Please state the shared exercise details once, and have both tests check attempts in the same way, with failures that name the differing field and with the UTC check included. The sample values must stay as they are, and no existing check may be lost.

`Faulty` and `Solved` are meant to be two corrections of the same exercise, and the comment on `Solved` probably says as much. The code does not express that, though. Each function builds a fresh `Attempt` and assigns `"L1-05"`, `"q05"` and the path `/home/student/課題/q05.hm` for itself. If someone changes the path in one of them, the two attempts silently stop belonging to the same exercise, and no compiler or test has a reason to object.

The checking side has a similar problem. The loop in the read-back test compares the time, the time spec, the code, the exercise ID, the file, the headline, its text, `solved`, the minutes and the faults one after another, and then compares the whole attempt. The damaged-record test has the same question to answer, namely whether what was read equals what was recorded, but it asks with a single `EXPECT_EQ(read[0], expected)`.

That single comparison is weaker in two ways. `Attempt` has a defaulted `operator==` and, as its header declares it, no stream output, so GoogleTest can probably only print the raw bytes of both objects when they differ. A developer then learns that something is wrong, but not what. The second weakness is the time: `QDateTime` equality compares instants, so the same moment returned in local time instead of UTC still counts as equal.

I want one small builder for the shared part of the samples and one function for the comparison. The builder, `AttemptOnQ05`, takes the time as text, because the time is the one value among these leading assignments that differs between the samples. It fills in the code, the exercise ID and the path, and returns the attempt. `Faulty` and `Solved` then start from it and set just what makes them different, such as headline 21 for the first and headline 39 with `solved = true` for the second.

I could instead write `Solved` as a modified copy of `Faulty`. That would be shorter still, but `Solved` would then have to clear the faults it inherits, and any field added to `Faulty` later would leak into the success. A neutral starting point avoids that dependency. I also considered passing the headline and minutes to the builder as parameters, but a row of bare numbers in a call reads worse than named assignments.

For the comparison, `ExpectSameAttempt` takes the attempt that was read and the expected one, and holds the field checks from the loop together with the time spec check and the final whole comparison. The whole comparison is not redundant: if `Attempt` gains a field, its defaulted equality covers that field even before anybody adds a separate line for it. I also add a check of `id` on its own. At present a wrong row number in the read-back test shows up just in the whole comparison, which is exactly the kind of failure that names no field.

Take a path that comes back damaged as `/home/student/??/q05.hm` in the damaged-record test. With the present line there is one failure, about two `Attempt` objects that are not equal. With the shared function the comparison of `file` fails and prints both paths, and the whole comparison fails after it. Now take `Faulty`'s time, 10:15:30.250 UTC, coming back as the same instant in local time. The present line in that test passes, whereas the new one fails on `timeSpec()`.

The added strictness should not break anything today. The read-back test already requires `Qt::UTC` from `Attempts()`, and the damaged-record test reads through the same function, so the requirement is one the store already meets. The separate `id` check follows from the whole comparison that passes now. In the damaged-record test the store chooses the row number, so the expected `id` is still copied from the attempt that was read before the two are compared. In the read-back test the expected ids are still set before the loop, for instance 1 for `expected[1]`.

One cost of moving expectations into a function is that a failure reports a line inside that function rather than in the test. The loop keeps its `SCOPED_TRACE(i)`, so the output still tells which of the attempts was being compared. I use `EXPECT_` checks throughout the function rather than `ASSERT_`, as the loop does now, so that one wrong field does not hide the others and no caller has to test for an early return.

The samples need care, since other checks probably depend on their values. The times `2026-12-01T10:15:30.250Z` and `2026-12-01T10:20:00.000Z` are passed on unchanged and still go through `Utc`, so the milliseconds survive and `Solved` remains the later of the two. The non-ASCII path moves as it stands, which keeps the comment on `Faulty` true. No new test is needed: the two tests that use the comparison exercise it with both samples, and a slip in either helper would most likely show up there.

@@ -87,15 +87,22 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// The part that Faulty and Solved have in common: a correction of exercise q05 at the given time,
+// with the outcome still to be filled in.
+Attempt AttemptOnQ05(const char* time) {
+    Attempt a;
+    a.time = Utc(time);
+    a.code = "L1-05";
+    a.exerciseId = "q05";
+    a.file = "/home/student/課題/q05.hm";
+    return a;
+}
+
 // An attempt with three faults, each given as family, measure, beat and voice list, the last list
 // empty. The non-ASCII path and text and the fractional minutes check that every field survives
 // the round trip.
 Attempt Faulty() {
-    Attempt a;
-    a.time = Utc("2026-12-01T10:15:30.250Z");
-    a.code = "L1-05";
-    a.exerciseId = "q05";
-    a.file = "/home/student/課題/q05.hm";
+    Attempt a = AttemptOnQ05("2026-12-01T10:15:30.250Z");
     a.headline = 21;
     a.headlineText = "連続５度があります。";
     a.minutes = 12.75;
@@ -105,16 +112,31 @@
 
 // A later success on the same exercise, with no faults, at 10:20, after Faulty's 10:15:30.250.
 Attempt Solved() {
-    Attempt a;
-    a.time = Utc("2026-12-01T10:20:00.000Z");
-    a.code = "L1-05";
-    a.exerciseId = "q05";
-    a.file = "/home/student/課題/q05.hm";
+    Attempt a = AttemptOnQ05("2026-12-01T10:20:00.000Z");
     a.headline = 39;
     a.headlineText = "よくできました。";
     a.solved = true;
     a.minutes = 17.5;
     return a;
+}
+
+// Checks an attempt read from the record against the expected one. Each field is compared on its
+// own, so that a failure names the field; the whole comparison at the end also covers a field that
+// Attempt may gain later.
+void ExpectSameAttempt(const Attempt& read, const Attempt& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.time, expected.time);
+    // QDateTime equality compares instants, so the time spec needs a check of its own.
+    EXPECT_EQ(read.time.timeSpec(), Qt::UTC);
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.exerciseId, expected.exerciseId);
+    EXPECT_EQ(read.file, expected.file);
+    EXPECT_EQ(read.headline, expected.headline);
+    EXPECT_EQ(read.headlineText, expected.headlineText);
+    EXPECT_EQ(read.solved, expected.solved);
+    EXPECT_DOUBLE_EQ(read.minutes, expected.minutes);
+    EXPECT_EQ(read.faults, expected.faults);
+    EXPECT_EQ(read, expected);
 }
 
 // Pumps the event loop until the store's reports have arrived.
@@ -186,17 +208,7 @@
     expected[1].id = 1;
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].time, expected[i].time);
-        EXPECT_EQ(read[i].time.timeSpec(), Qt::UTC);
-        EXPECT_EQ(read[i].code, expected[i].code);
-        EXPECT_EQ(read[i].exerciseId, expected[i].exerciseId);
-        EXPECT_EQ(read[i].file, expected[i].file);
-        EXPECT_EQ(read[i].headline, expected[i].headline);
-        EXPECT_EQ(read[i].headlineText, expected[i].headlineText);
-        EXPECT_EQ(read[i].solved, expected[i].solved);
-        EXPECT_DOUBLE_EQ(read[i].minutes, expected[i].minutes);
-        EXPECT_EQ(read[i].faults, expected[i].faults);
-        EXPECT_EQ(read[i], expected[i]);
+        ExpectSameAttempt(read[i], expected[i]);
     }
     Deliver();
     EXPECT_TRUE(port.notices.isEmpty());
@@ -374,7 +386,7 @@
         Attempt expected = Faulty();
         // The store assigns the id, so it is copied before the whole attempt is compared.
         expected.id = read[0].id;
-        EXPECT_EQ(read[0], expected);
+        ExpectSameAttempt(read[0], expected);
         Direct db(path);
         EXPECT_EQ(db.Value("PRAGMA user_version").toInt(), kProgressSchemaVersion);
     }
